Negative sizes in a printout program are accepted today. A line height below zero, or a lines area whose end comes before its start, can make the lines per page a negative count, and a negative label width or height is stored as it stands. A page cannot hold -42 lines. A negative line height or label size should be ignored, so that the setting keeps its previous value, while zero stays valid. The lines per page should be 0 when the area is empty or reversed. Margins, area limits and the continuous value 9999 should work as before.

LineasPorPagina subtracts inicioLineas from finLineas and divides by alturaLinea. It has two special cases in front of the division: finLineas equal to 9999 is passed on as the continuous marker, and an alturaLinea of exactly 0 gives 0. Nothing there looks at the sign, so the function can return a negative number although its result is meant as a count of lines. Preparing a program stores that result as the prepared program's lines per page, so the wrong value goes further than this calculation.

There are two causes. The first is in the reading: AlturaLinea goes through LeerEntero, which hands the setting straight to the shared reader, so any whole number that reads is stored, including -5. The label width and height have the same weakness through LeerDecimal. The second is in the calculation: even with a sound line height, finLineas may be smaller than inicioLineas, and then the difference itself is negative.

Two examples show both causes. With inicioLineas 250, finLineas 40 and alturaLinea 5, the present division is -210 / 5 and the result is -42; with the new check it is 0. With inicioLineas 40, finLineas 250 and the command AlturaLinea=-5, the present result is also -42. Under the new rule the -5 is ignored: if the height was still 0, the count is 0, and if an earlier AlturaLinea=5 had been applied, the height stays 5 and the count is 42.

For the sizes I follow the rule that the compression already has, where a value outside the allowed range leaves the setting as it was. Turning -5 into 5 would guess at the author's intention, and turning it into 0 would discard a good height set by an earlier line. The one difference from the compression is the bound. Compression must be above zero, whereas a line height of 0 already has a defined result here, and 0 is the starting value of the label sizes too. The new readers therefore accept zero and refuse only numbers below it.

LeerDecimal and LeerEntero must stay as they are for their other uses. LeerDecimal also reads the margins, and a negative margin is a reasonable way to shift a printout towards the edge. LeerEntero also reads the start and end of the lines area, which are positions and not sizes. Putting the sign check inside those two functions would change all of these settings, so I add separate readers for sizes, one for double and one for qint64, and use them just for the line height and the two label sizes.

The order of the area limits needs a different treatment. InicioLineas and FinLineas are separate commands, and a program may give them in either order or change them one after the other, so a reversed pair can be a passing state while the commands are read. Rejecting a limit at that moment would make the result depend on the order of the lines. I compare the two limits only in LineasPorPagina, where both values are used together. When they are equal the result is 0, as the division already gives today for a positive height.

I also let LineasPorPagina return 0 for any alturaLinea that is not positive, although the command can no longer store a negative one. The fields of AjustesImpreso are public, so other code can fill them without going through AplicarAjuste. The continuous check stays first, so finLineas 9999 still returns 9999 whatever the height is. One combination does change: a start of 250, an end of 40 and a height of -5 gives 42 today because the two signs cancel out. It will give 0, since a negative height is no longer a valid size.

An ignored size does not turn the line into an unknown command. The branches for FormatoEtiqueta and AlturaLinea still match their keywords, and only the assignment is skipped. Each label argument is also judged by itself: with FormatoEtiqueta=2;5;-70;30 the width is -70 today, while under the new rule the width keeps its previous value and the height still becomes 30.

Tests should pin down the reversed area giving 0, the normal area of 40 to 250 with height 5 still giving 42, and 9999 still being passed on. They should also apply a positive line height followed by a negative one and check that the first survives, then apply 0 and check that it is stored. For labels, one negative and one valid size in the same command would show that the two are independent. A negative margin should still be stored, because that guards against the sign rule spreading to settings that need both signs.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings commands of a printout program into AjustesImpreso. AplicarAjuste matches the
  * keyword and reads each numbered argument with the shared number readers, and a setting stays as
- * it was when its argument does not read. LineasPorPagina then works out how many lines fit the
- * lines area from the settings gathered.
+ * it was when its argument does not read. The line height and the label sizes also stay as they
+ * were when the argument is negative. LineasPorPagina then works out how many lines fit the lines
+ * area from the settings gathered, and gives 0 when the area or the line height leaves no room for
+ * a count.
  */
 #include "printing/formlang/AjustesImpreso.h"
 
@@ -12,9 +14,24 @@
 
 namespace {
 
+// LeerDecimal and LeerEntero take any number that reads, negative ones included. They serve the
+// margins and the limits of the lines area, which are positions and not sizes.
 void LeerDecimal(const LineaInstruccion& linea, int n, double& ajuste) { LeerNumeroImpreso(linea.Argumento(n), ajuste); }
 
 void LeerEntero(const LineaInstruccion& linea, int n, qint64& ajuste) { LeerEnteroImpreso(linea.Argumento(n), ajuste); }
+
+// A size keeps its old value unless the argument reads as a number that is not negative. Zero is
+// taken, because it is the value the sizes start from and a program may go back to it.
+void LeerMedida(const LineaInstruccion& linea, int n, double& ajuste) {
+  double valor = 0;
+  if (LeerNumeroImpreso(linea.Argumento(n), valor) && valor >= 0) ajuste = valor;
+}
+
+// The same rule for a size held as a whole number.
+void LeerMedidaEntera(const LineaInstruccion& linea, int n, qint64& ajuste) {
+  qint64 valor = 0;
+  if (LeerEnteroImpreso(linea.Argumento(n), valor) && valor >= 0) ajuste = valor;
+}
 
 // Compression keeps its old value unless the argument reads as a number above zero, so the
 // geometry's divisions by it do not meet zero or a negative number.
@@ -33,11 +50,16 @@
 }  // namespace
 
 // For example, inicioLineas 40, finLineas 250 and alturaLinea 5 give 42 lines. 9999 is passed on
-// as the continuous marker, and a zero line height gives 0 instead of a division by zero.
+// as the continuous marker, whatever the line height is. Any other result is a count of lines and
+// is never negative: inicioLineas 250 with finLineas 40 gives 0, not -42.
 qint64 AjustesImpreso::LineasPorPagina() const {
   if (finLineas == FinLineasContinuo) return FinLineasContinuo;
-  if (alturaLinea == 0) return 0;
-  return (finLineas - inicioLineas) / alturaLinea;
+  // Without a positive line height there is nothing to divide the area by.
+  if (alturaLinea <= 0) return 0;
+  // The limits come from two commands, so only here is it known whether the end follows the start.
+  const qint64 altoZona = finLineas - inicioLineas;
+  if (altoZona <= 0) return 0;
+  return altoZona / alturaLinea;
 }
 
 bool EsGrupoAnalisis(const QString& palabra) {
@@ -56,14 +78,17 @@
   } else if (palabra == u"FormatoEtiqueta") {
     LeerCuentaEtiquetas(linea, 1, ajustes.etiquetasPorFila);
     LeerCuentaEtiquetas(linea, 2, ajustes.filasEtiquetas);
-    LeerDecimal(linea, 3, ajustes.anchoEtiqueta);
-    LeerDecimal(linea, 4, ajustes.altoEtiqueta);
+    // Each size is judged by itself, so a negative width does not stop a valid height.
+    LeerMedida(linea, 3, ajustes.anchoEtiqueta);
+    LeerMedida(linea, 4, ajustes.altoEtiqueta);
   } else if (palabra == u"Compresion") {
     LeerCompresion(linea, 1, ajustes.compresionHorizontal);
     LeerCompresion(linea, 2, ajustes.compresionVertical);
   } else if (palabra == u"AlturaLinea") {
-    LeerEntero(linea, 1, ajustes.alturaLinea);
+    LeerMedidaEntera(linea, 1, ajustes.alturaLinea);
   } else if (palabra == u"InicioLineas") {
+    // The limits are stored as they read, in whichever order the program gives them;
+    // LineasPorPagina compares them.
     LeerEntero(linea, 1, ajustes.inicioLineas);
   } else if (palabra == u"FinLineas") {
     LeerEntero(linea, 1, ajustes.finLineas);
